Keep one account's data from being mixed with another's in the managed player-data and title adapters. The live main and record data belongs to the signed-in account, but main-data changes, best-score submissions, the title's two fetches and its full save accept any user id and go ahead even when a different account is signed in. A score can then go out with the wrong profile, and a late fetch can report success for an account that has been left. These calls should report failure in that case. Behaviour with nobody signed in should stay as it is.

The data-sync manager keeps a single live copy of the player's data, and the adapters reach it through `sync_.userMainData` and the manager's own methods. Five adapter methods combine that copy with a `uid` supplied by the caller: `WriteMainDataChange`, `SubmitBestScoreAsync`, `FetchMainData`, `FetchRecords` and `SaveUserMainDataToServer`. None of them compares `uid` with the account that is signed in. As long as the two agree nothing goes wrong, but a caller that took the id before an account switch still holds the old one afterwards.

`SubmitBestScoreAsync` shows the problem most plainly. It copies `sync_.userMainData.profile` and passes it on together with `uid`, although the two come from different sources. Suppose a play was made under account "a1" and "b2" is signed in, with its data loaded, when the score is submitted. Today the call sends "a1" with the profile of "b2", so the leaderboard entry of one player would carry the name of another. With the check, nothing is sent and `done` receives false.

The other two writes have the same weakness. `WriteMainDataChange` is documented to build its paths from the main data when the write goes out and to apply the change in memory after success, so a change meant for "a1" would be worked out from, and applied to, the data of "b2". `SaveUserMainDataToServer` writes the whole main data under the given id. The cloud or the manager may well refuse some of these writes, but that still has to be checked, and the adapter is the place where both `sync_` and `auth_` are at hand.

The fetches need more care because time passes between the request and the answer. The present lambdas only translate the `LoadOutcome`, so a read started for "a1" that finishes as `Loaded` after "b2" has signed in is reported as `FetchOutcome::Ok`. `NotFound` is arguably worse, because it becomes `NoData`, and the title probably treats that as a fresh account. Neither answer says anything about the account now in use, so `Failed` is the honest result for both. I therefore check before starting the read, so that a stale id does not load foreign data at all, and once more when the answer arrives.

For the comparison I use a small helper, `OtherAccountSignedIn`, which asks `auth.GetUserID()` and returns true only when that id is non-empty and differs from `uid`. The non-empty condition matters. `UserId` is empty when nobody is signed in, and then no second account competes for the live data, so the calls go on to the manager exactly as they do now. I do not want to turn the signed-out case into a new kind of failure here, since the manager already has to deal with it.

The sign-in manager also offers `SessionSerial`, which changes with every sign-in and sign-out. I decide against it, because it would reject a late answer even when the same player has merely signed in again, and in that case the fetched data is still the right data. It also could not recognise an id that was already stale when the call was made. Comparing account ids answers the actual question in both situations.

Both fetches share their answer handling through `FetchAnswer`, which wraps the flow's callback and makes the second comparison. Its lambda captures `uid` and `done` by value and the sign-in manager by reference. It does not capture the adapter, so a title screen that has gone away is no problem, but the sign-in manager must still exist when a pending read answers. The managers already have to outlive the adapters, and I expect them to live as long as the game does, though the shutdown order deserves a look.

For the main-data change I return `ErrorCode::kUserMismatch`, an existing code that names the situation, so a caller that branches on the code will not mistake it for a full device or a lost connection. The rejected calls answer before the method returns. For `WriteMainDataChange` this fits the port's contract, which already says that it fails at once with nobody signed in. The two bool answers and the fetch answers become synchronous only in the mismatch case, and I should check that their callers have their state ready by then.

One limit remains with the fetches. If the switch happens while a read is under way, the manager may already have put the old account's data into memory by the time the answer reaches the adapter. Reporting `Failed` keeps the title from carrying on as though the fetch had succeeded, but it does not restore what was there before. Dropping such a result before it is stored would be work for the manager itself.

Tests should sign in as "b2" and call each of the five methods with "a1", expecting false, `Failed` or `kUserMismatch`, and no request reaching the cloud. A further test should start a fetch as "a1", switch to "b2" before the answer is delivered, and expect `Failed` for both a loaded and a missing document. Matching ids and the signed-out state should each have a case proving that the call is still forwarded.

@@ -3,7 +3,9 @@
  * or sign-in manager and reshape the answer into the type the flow expects. Results come back
  * through the caller's callback or as a plain return value, depending on the method. The
  * player-data and title adapters work on the same live user data inside the data-sync manager, so
- * a change made through one is seen by the other. Optional collaborators, such as the clock, the
+ * a change made through one is seen by the other. That data belongs to the signed-in account, so
+ * main-data changes, score submissions, the title's fetches and its full save fail when they are
+ * asked for while a different account is signed in. Optional collaborators, such as the clock, the
  * game service and the text table, have a fallback where they are used.
  */
 #include "frontend/online_ports.h"
@@ -34,6 +36,26 @@
   return FetchOutcome::Failed;
 }
 
+// True when an account other than uid is signed in. The data-sync manager holds one live copy of
+// the player's data, so work for uid would then be mixed with the data of that other account. With
+// nobody signed in the answer is false, and the call is left to the manager.
+bool OtherAccountSignedIn(const AuthManager& auth, const std::string& uid) {
+  const std::string current = auth.GetUserID();
+  return !current.empty() && current != uid;
+}
+
+// Turns a load's answer into the title flow's. The account is compared when the answer comes,
+// because the player may have switched while the read was under way; a value or a "nothing stored"
+// for the account left behind must not pass for the new one's. The callback is copied into the
+// lambda because the answer may come late. It is called without a check, so the caller must supply
+// one. The sign-in manager is held by reference and must still exist when the answer comes.
+std::function<void(LoadOutcome)> FetchAnswer(const AuthManager& auth, const std::string& uid,
+                                             std::function<void(FetchOutcome)> done) {
+  return [&auth, uid, done](LoadOutcome o) {
+    done(OtherAccountSignedIn(auth, uid) ? FetchOutcome::Failed : FromLoad(o));
+  };
+}
+
 // Serves the sign-in calls that report no verification state or email: those two fields become
 // false and an empty string. LoginAnswer is filled by position here and in the session and email
 // sign-ins below, so reordering its fields means changing these places together.
@@ -73,6 +95,12 @@
 
 void ManagedPlayerData::WriteMainDataChange(const std::string& uid, MainDataChange change,
                                             std::function<void(cloud::Done)> done) {
+  // The change is built from the live main data and applied to it, so it must not go out for an
+  // account that this data does not belong to.
+  if (OtherAccountSignedIn(auth_, uid)) {
+    if (done) done(cloud::Done::Fail(ErrorCode::kUserMismatch, "another account is signed in"));
+    return;
+  }
   sync_.WriteMainDataChange(uid, std::move(change), std::move(done));
 }
 
@@ -98,6 +126,11 @@
 
 void ManagedPlayerData::SubmitBestScoreAsync(const std::string& uid, const LeaderboardPlay& play,
                                              std::function<void(bool)> done) {
+  // The live profile is the signed-in account's; a score of another account must not carry it.
+  if (OtherAccountSignedIn(auth_, uid)) {
+    if (done) done(false);
+    return;
+  }
   // The profile is copied now, so the submission is given the profile of this moment; a player
   // without one submits a default-constructed profile.
   const Profile profile = sync_.userMainData.profile.value_or(Profile{});
@@ -130,13 +163,21 @@
 std::string ManagedTitleServices::UserId() { return auth_.GetUserID(); }
 
 void ManagedTitleServices::FetchMainData(const std::string& uid, std::function<void(FetchOutcome)> done) {
-  // The callback is copied into the lambda because the answer may come after this method has
-  // returned. It is called without a check, so the caller must supply one.
-  sync_.GetUserMainDataFromServer(uid, [done](LoadOutcome o) { done(FromLoad(o)); });
+  // A stale id is refused before the read, which would replace the live data of the account that
+  // is signed in now.
+  if (OtherAccountSignedIn(auth_, uid)) {
+    done(FetchOutcome::Failed);
+    return;
+  }
+  sync_.GetUserMainDataFromServer(uid, FetchAnswer(auth_, uid, std::move(done)));
 }
 
 void ManagedTitleServices::FetchRecords(const std::string& uid, std::function<void(FetchOutcome)> done) {
-  sync_.GetUserRecordDataFromServer(uid, [done](LoadOutcome o) { done(FromLoad(o)); });
+  if (OtherAccountSignedIn(auth_, uid)) {
+    done(FetchOutcome::Failed);
+    return;
+  }
+  sync_.GetUserRecordDataFromServer(uid, FetchAnswer(auth_, uid, std::move(done)));
 }
 
 bool ManagedTitleServices::UpdateLatestLoginUUID(const std::string& uid) { return auth_.UpdateLatestLoginUUID(uid); }
@@ -158,6 +199,11 @@
 void ManagedTitleServices::StartDeviceMonitoring(const std::string& uid) { sync_.StartDeviceMonitoring(uid); }
 
 void ManagedTitleServices::SaveUserMainDataToServer(const std::string& uid, std::function<void(bool)> done) {
+  // The whole live main data is written, so uid must not be a different account from its owner.
+  if (OtherAccountSignedIn(auth_, uid)) {
+    if (done) done(false);
+    return;
+  }
   sync_.SaveUserMainDataToServer(uid, std::move(done));
 }
 
